The request line fuzz harness drives the server with a single caller per input, so nothing checks that callers whose pieces arrive mixed together keep apart. A mix-up between slots, such as one caller's bytes triggering another's reply or a log line going to the wrong address, would pass unnoticed. One input should be able to drive up to four callers at once, their pieces interleaved as the input chooses, with today's promises checked for each of them separately. An input that makes a single piece should keep its meaning; other saved inputs may come apart differently.

At present LLVMFuzzerTestOneInput cuts the input into pieces, joins them into one request, opens one connection and sends the pieces over it. The checks that follow are strict, but they are about that single connection: no reset, the whole reply, one line in the log and no slot left in use. Since each run ends with slotsInUse() at 0, the server never holds more than one caller of this harness.

The server is built for up to 50 slots, and its promise is made to every caller. Mistakes in keeping slots apart only show when at least two are in use. Examples are a reply written to the wrong slot, a log line with the neighbour's address, or a silent caller answered because another one spoke. The present lines cannot reach any of these states, whatever bytes the fuzzer finds.

I therefore want several callers in one run, with the fuzzer deciding which caller each piece belongs to. Four is enough to interleave in interesting ways and is far below both the 50 slots and the fair share of eight slots per address. No caller has to wait for a slot, so the pressure rules for silent callers should stay out of play. That matters, because a silent caller let go under pressure would follow different rules from the ones checked here.

Checking only the total number of log lines would be weak. If one caller were logged twice and another not at all, the total would still be right. So each caller connects from a loopback address of its own, 127.0.0.1 to 127.0.0.4, by binding the socket before connect(). The log line already has to contain the caller's address, so I can demand exactly one line for each address that sent something and none for the others. With only four addresses, none of them is a substring of another.

Binding has a side effect on ports. A plain bind() with port 0 picks a port immediately and passes over those still waiting out a closed connection. IP_BIND_ADDRESS_NO_PORT leaves that choice to connect(), as for a socket that was never bound. If the option were refused, bind() would still work, so I do not check its result, whereas a failed bind() stops the harness like a failed connect().

The choice of caller comes from the back of the input, like the lengths do, so content bytes stay content. I take it after the piece and not before it. takeChoice() returns 0 once the input is used up, so an input whose first piece takes everything belongs to the first caller alone. Such an input keeps its meaning exactly. Inputs with several pieces are read differently, because one more byte per piece is now a choice, but they remain valid inputs for the same properties.

Take the five bytes of "bob" with CR LF, followed by 0x3F. The length is 64, which covers all five bytes, so the present code sends one piece from one caller. The new code takes the same piece, gets 0 for the caller and sends it from 127.0.0.1. It expects one reply and one log line, as before.

Now take the bytes 41 42 00 00 01 00. The present code reads length 1 and sends "A", then length 2 and sends "B" with a zero byte, and the last choice gives an empty piece, all on one connection. The new code reads length 1 for "A" and caller choice 1, then length 1 for "B" and caller choice 0. So 127.0.0.2 sends "A", then 127.0.0.1 sends "B" while both are connected, and the run must end with two whole replies and one log line for each address.

All callers connect while the input is being taken apart, before the first piece is sent. Opening each connection just before its first piece would be simpler to describe, but then a caller would hardly ever sit connected and silent while another is answered. The first caller always connects, even for an empty input, because the present code also connects then and expects nothing back.

Silent callers need some care about local ports. A caller that sent something is closed with a reset, but one that closed its own side first leaves a connection waiting out its time. Connecting all four callers in every run would leave many of those behind. With this scheme only the first caller can be silent: an empty piece arises only when the input is used up, and the caller choice is then 0. At most one such connection per run remains, the same limit as today.

For reading, I considered finishing one caller before turning to the next. Reading in turn is closer to real callers and lets every connection stay open until all of them have ended. Each round serves one caller, skipping those that are absent or have ended. Since a caller gets only every fourth round, I multiply the bound of 100000 rounds by the number of callers, so that each has as many rounds as the single caller has now. The loop stops as soon as nobody is waiting.

The flags for a reset and for the end of the connection have to belong to each caller, otherwise one reset would also stop the sending for the others. The check that the server closed moves into the loop that closes the sockets and covers each connected caller. The choice between a resetting and an ordinary close is made per caller too, by whether that caller sent anything.

In the final checks, an address that never connected can go through the same branch as a silent caller: its answer is empty and no log line may name it. That needs no special case and makes the check slightly stronger. I also compare the total number of log lines with the number of callers that sent something, so that a line naming none of the four addresses is caught. The slot check stays, and its message now gives the number of slots in use, because there is no single request left to print.

What this harness should pin down is that the promises hold per caller under interleaving, and no check on a lone caller becomes looser. Nothing in the server has to change. The line format is presumably the same for every IPv4 loopback address, since the address is only text in it, and NoNames answers for any address, so every line should still be logged at once.

@@ -1,7 +1,8 @@
-// The caller's request line as the server reads it, in pieces: whatever a caller sends, and
-// however it comes apart on the way, a caller that sends anything is logged once and gets the
-// reply once, whole and as it stands, with no reset, however much more it sends; a caller that
-// sends nothing and closes gets nothing; and every slot is free again afterwards.
+// The callers' request lines as the server reads them, in pieces: whatever up to four callers
+// send at once, and however it comes apart and interleaves on the way, a caller that sends
+// anything is logged once and gets the reply once, whole and as it stands, with no reset,
+// however much more it sends; a caller that sends nothing and closes gets nothing; and every
+// slot is free again afterwards.
 
 #include "fuzzinput.h"
 
@@ -12,7 +13,9 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
@@ -55,7 +58,25 @@
     QByteArray reply;
 };
 
-int connectTo(quint16 port)
+// The most callers of one run: few enough that each finds a slot free at once.
+constexpr int MostCallers = 4;
+
+struct Caller
+{
+    quint32 address = 0; // its own loopback address, which tells its log line from the others'
+    int fd = -1;         // -1 for a caller that takes no part in the run
+    QByteArray request;
+    QByteArray answer;
+    bool reset = false;
+    bool ended = false;
+};
+
+bool isWaiting(const Caller &caller)
+{
+    return caller.fd >= 0 && !caller.ended;
+}
+
+int connectTo(quint16 port, quint32 from)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address {};
@@ -64,6 +85,15 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd < 0)
         fuzzFailure("no socket", QString::fromLocal8Bit(strerror(errno)));
+    // The port is left to connect(), as for a socket without an address of its own: bind()
+    // would pass over every port that still waits out its time.
+    const int portLater = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &portLater, sizeof portLater);
+    sockaddr_in own {};
+    own.sin_family = AF_INET;
+    own.sin_addr.s_addr = htonl(from);
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&own), sizeof own) != 0)
+        fuzzFailure("cannot take the caller's address", QString::fromLocal8Bit(strerror(errno)));
     // libFuzzer's timer may interrupt the call; the connection then goes on by itself.
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         pollfd wait {fd, POLLOUT, 0};
@@ -85,62 +115,95 @@
     running.logged.clear();
 
     FuzzInput input(data, size);
-    QList<QByteArray> pieces;
-    while (!input.isEmpty())
-        pieces << input.takePiece();
-    const QByteArray request = pieces.join();
-
-    const int fd = connectTo(running.server.serverPort());
+    const quint16 port = running.server.serverPort();
+    std::array<Caller, MostCallers> callers;
+    for (quint32 i = 0; i < callers.size(); ++i)
+        callers[i].address = INADDR_LOOPBACK + i;
+
+    // All connect before the first piece is sent, so that some are silent while others are
+    // answered. The first always takes part, and only it can be left with nothing to send.
+    callers[0].fd = connectTo(port, callers[0].address);
+    QList<std::pair<Caller *, QByteArray>> pieces;
+    while (!input.isEmpty()) {
+        const QByteArray piece = input.takePiece();
+        // Chosen after the piece: an input of a single piece is the first caller's alone.
+        Caller &caller = callers[input.takeChoice() % MostCallers];
+        if (caller.fd < 0)
+            caller.fd = connectTo(port, caller.address);
+        caller.request += piece;
+        pieces << std::make_pair(&caller, piece);
+    }
     QCoreApplication::processEvents();
-    bool reset = false;
-    for (const QByteArray &piece : std::as_const(pieces)) {
-        for (qsizetype sent = 0; sent < piece.size() && !reset;) {
+    for (const auto &[caller, piece] : std::as_const(pieces)) {
+        for (qsizetype sent = 0; sent < piece.size() && !caller->reset;) {
             const ssize_t count =
-                ::send(fd, piece.constData() + sent, size_t(piece.size() - sent), MSG_NOSIGNAL);
+                ::send(caller->fd, piece.constData() + sent, size_t(piece.size() - sent),
+                       MSG_NOSIGNAL);
             if (count > 0)
                 sent += count;
             else if (errno != EINTR)
-                reset = true;
+                caller->reset = true;
         }
         QCoreApplication::processEvents();
     }
     // A caller that sends nothing ends by closing its side; one that sends anything is answered.
-    if (request.isEmpty())
-        ::shutdown(fd, SHUT_WR);
-
-    QByteArray answer;
-    bool ended = false;
-    for (int round = 0; round < 100000 && !ended; ++round) {
+    for (const Caller &caller : callers) {
+        if (caller.fd >= 0 && caller.request.isEmpty())
+            ::shutdown(caller.fd, SHUT_WR);
+    }
+
+    // The callers read in turn, one each round.
+    for (int round = 0; round < 100000 * MostCallers
+                        && std::any_of(callers.cbegin(), callers.cend(), isWaiting);
+         ++round) {
         QCoreApplication::processEvents();
-        pollfd wait {fd, POLLIN, 0};
+        Caller &caller = callers[size_t(round % MostCallers)];
+        if (!isWaiting(caller))
+            continue;
+        pollfd wait {caller.fd, POLLIN, 0};
         if (::poll(&wait, 1, round < 1000 ? 0 : 1) <= 0)
             continue;
         char buffer[4096];
-        const ssize_t count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        const ssize_t count = ::recv(caller.fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (count > 0)
-            answer.append(buffer, count);
+            caller.answer.append(buffer, count);
         else if (count == 0 || errno != EAGAIN)
-            ended = true;
-        reset = reset || (count < 0 && errno != EAGAIN);
-    }
-    FUZZ_CHECK(ended, describe(request) + ": the server never closed");
+            caller.ended = true;
+        caller.reset = caller.reset || (count < 0 && errno != EAGAIN);
+    }
     // Closed with a reset once the reply is in: thousands of runs a second would otherwise
     // leave as many connections waiting out their time, until no local port is left.
     const linger abortive {1, 0};
-    if (!request.isEmpty())
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-    ::close(fd);
+    for (const Caller &caller : callers) {
+        if (caller.fd < 0)
+            continue;
+        FUZZ_CHECK(caller.ended, describe(caller.request) + ": the server never closed");
+        if (!caller.request.isEmpty())
+            ::setsockopt(caller.fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+        ::close(caller.fd);
+    }
     for (int round = 0; round < 100000 && running.server.slotsInUse() > 0; ++round)
         QCoreApplication::processEvents();
 
-    FUZZ_CHECK(!reset, describe(request) + ": reset");
-    FUZZ_CHECK(running.server.slotsInUse() == 0, describe(request));
-    if (request.isEmpty()) {
-        FUZZ_CHECK(answer.isEmpty() && running.logged.isEmpty(), describe(answer));
-    } else {
-        FUZZ_CHECK(answer == running.reply, describe(request) + " answered " + describe(answer));
-        FUZZ_CHECK(running.logged.size() == 1 && running.logged.first().contains("127.0.0.1"),
-                   describe(request) + " logged " + describe(running.logged.join(u'|')));
-    }
+    FUZZ_CHECK(running.server.slotsInUse() == 0, QString::number(running.server.slotsInUse()));
+    const QString allLogged = describe(running.logged.join(u'|'));
+    qsizetype speaking = 0;
+    for (const Caller &caller : callers) {
+        const QString address = QHostAddress(caller.address).toString();
+        const QString who = address + ": " + describe(caller.request);
+        const QStringList lines = running.logged.filter(address);
+        FUZZ_CHECK(!caller.reset, who + ": reset");
+        // A caller that took no part is held to the same as a silent one.
+        if (caller.request.isEmpty()) {
+            FUZZ_CHECK(caller.answer.isEmpty() && lines.isEmpty(),
+                       who + " answered " + describe(caller.answer) + " logged " + allLogged);
+        } else {
+            ++speaking;
+            FUZZ_CHECK(caller.answer == running.reply,
+                       who + " answered " + describe(caller.answer));
+            FUZZ_CHECK(lines.size() == 1, who + " logged " + allLogged);
+        }
+    }
+    FUZZ_CHECK(running.logged.size() == speaking, allLogged);
     return 0;
 }
